On a screen where the graph runs at scale 2, the strip chart is not simply the scale 1 chart drawn twice as large. The gradient under the curve still spans the scale 1 width, so it starts over partway across the plot and leaves a vertical seam. The grid, base line and curve keep their scale 1 thickness, and the gap between the value and its unit stays at 3 pixels. Please make these follow the scale like the rest of the chart, using one scale for a whole paint. Scale 1 should look as it does today.

Paint mixes two kinds of lengths. The text columns, the grid positions and the ends of the base line are multiplied by s, which is the current scale as a float. The gradient rectangle, the three pen widths and the gap before the unit are plain numbers that fit scale 1 only. The scale is 1 or 2, with 2 used on a screen of at least 3840 x 2160, so the fault shows on large screens and stays hidden elsewhere.

The gradient is the most visible case. Its brush is built from Gdiplus::Rect(4, 16, 229, 76), so one run of the gradient goes from x 4 to x 233. A LinearGradientBrush tiles by default, which means that past x 233 it jumps back to kAreaLeftColor and starts again. At scale 1 the plot ends at x 228, so the repeat never falls inside it. At scale 2 the base line runs from x 8 to x 456, and the jump lands near the middle of the plot.

A pixel at x 234 shows the difference. At scale 2 the present brush is one pixel into its second run there, so the colour is almost exactly kAreaLeftColor, with a red component of about 36. With a gradient that starts at 8 and is 458 wide, the same pixel is (234 - 8) / 458, or about 0.49, of the way across, and its red component is about 42. The matching pixel at scale 1 is x 117, where (117 - 4) / 229 gives the same fraction. That equality is what I want for the whole chart.

The seam does not appear at once. The history holds its points one pixel apart with the newest at the left, so at scale 2 the filled area has to grow past x 233 first, which takes roughly 225 readings. Someone who opens the window on a large screen and looks at it briefly sees nothing wrong, which makes the fault easy to miss.

The line widths are a quieter version of the same fault. The grid pen is 1.0f wide, while the base line and curve pens are 2.0f wide, whatever the scale. At scale 2 the grid cells are 64 pixels apart instead of 32 but the lines between them keep their width, so the chart looks thinner than it does at scale 1. Multiplying the widths gives 2 for the grid and 4 for the other two.

The gap before the unit is the smallest case. If the value measures 20 pixels at scale 1, the unit starts at 64 + 20 + 3, which is 87. If the same value measures 40 pixels at scale 2, the present expression gives 128 + 40 + 3, which is 171, and not the 174 that doubling would give. With the gap scaled to 6 the result is 174.

I could append a factor to each of the forgotten numbers and stop there. That would repair today's cases, but it keeps the arrangement that let them slip through, where each drawing call has to remember the multiplication. I prefer a small GraphLayout structure that is built from the scale once and holds lengths that are already multiplied. Drawing code then takes layout.left or layout.lineWidth, and an unscaled number in a drawing call stands out.

Another route is a ScaleTransform on the Graphics object, with everything drawn in scale 1 units. That does not suit this code. The points from history_.Curve() and history_.Area(scale) are already in scaled pixels, and the font is probably sized for the scale as well, so both would be enlarged twice. I would have to undo the transform around them, which is worse than explicit lengths.

For the plot edges I use GraphHistory::kLeft, kTop, kRight and kBottom instead of repeating 4, 16, 228 and 76. The history places its points by those constants, and the present comment on the base line already refers to them by name. The lengths that belong to painting alone, such as the text columns and the grid spacing, become named constants beside the colours. They are floats, so the multiplication needs no casts.

The width of 229 deserves care. It is one more than kRight and is not the distance between the plot's edges, which is 224. Deriving the width from the edges would look tidier but would shift the colours slightly at scale 1, so I keep 229 under its own name. The rectangle's height is different: in horizontal mode the colour depends on x only, so the plot's own height can replace 76 without affecting any pixel.

Paint also asks for the scale twice, once for s and once just before the area is filled. Each call goes back to the screen-size source, so a change of screen between the two could pair positions of one scale with an area of the other. Reading it once at the top closes that gap, and the same integer then serves both the layout and history_.Area. The opening comment of the file describes how painting uses the scale, so it has to say this too.

The filling and the grid with its base line move into two free functions in the anonymous namespace, because the drawing steps need nothing private from CGraph once they receive the layout and the points. The curve stays where it is, since it is already a short block and only its pen width changes. The drawing order must remain as it is now: the area first, the grid and base line over it, and the curve on top. The check for an empty area moves along with the filling, so a chart without readings still gets no fill.

At scale 1 every factor is 1, so each position and width equals the present one: the grid starts at 4 in steps of 32, its eighth line falls on 228, the unit gap is 3 and the pens are 1 and 2 wide. The public interface stays as it is, and the dialog that sets bounds, resets the history and adds values needs no change. What a caller can notice is the look of the chart at scale 2.

A test can pass a screen-size source that returns 3840 x 2160 and add enough readings to fill the plot. It should then compare area pixels on both sides of x 233 and require nearly the same colour, choosing a row that is clear of the curve and columns that are clear of the grid. For the lines, it is safer to sample the centre of a stroke than its outer pixels, because an antialiased line of even width may blend with the background at its edges. A second case at scale 1 should confirm that the gradient, the grid columns and the curve are where they are today.

@@ -1,7 +1,8 @@
 /*
  * A Win32 strip-chart control that draws one GraphHistory with GDI+. The scale is recomputed from
- * the screen-size source on every use and passed to the history on reset and add, and to the
- * layout when painting. Painting is double-buffered: background, texts, gradient area, grid, base
+ * the screen-size source on every use and passed to the history on reset and add. Each paint reads
+ * it once and multiplies its positions, line widths and gradient by it. Painting is
+ * double-buffered: background, texts, gradient area, grid, base
  * line and curve go into a memory surface, which one BitBlt then copies to the window.
  */
 #include "monitor/win32/CGraph.h"
@@ -23,6 +24,16 @@
 constexpr uint32_t kCurveColor = 0xFF21BACC;
 constexpr COLORREF kBackground = RGB(37, 40, 44);
 
+// Lengths in pixels at scale 1, like the plot's edges in GraphHistory.
+constexpr float kValueX = 64.0f;
+constexpr float kExtremesX = 128.0f;
+constexpr float kUnitGap = 3.0f;
+constexpr float kGridSpacing = 32.0f;
+constexpr float kGridWidth = 1.0f;
+constexpr float kLineWidth = 2.0f;  // the base line and the curve
+constexpr float kGradientWidth = 229.0f;
+constexpr int kGridLines = 8;
+
 // Copies the history's points into GDI+ points for polygon and curve drawing.
 std::vector<Gdiplus::PointF> ToPointF(const std::vector<GraphPoint>& points)
 {
@@ -30,6 +41,52 @@
     converted.reserve(points.size());
     for (const GraphPoint& p : points) converted.emplace_back(p.x, p.y);
     return converted;
+}
+
+// Where one paint draws and how wide its lines are, in pixels: each length at scale 1 times the
+// scale, so that the chart at scale 2 is the one at scale 1 drawn twice as large.
+struct GraphLayout {
+    explicit GraphLayout(float s)
+        : left(GraphHistory::kLeft * s), top(GraphHistory::kTop * s), right(GraphHistory::kRight * s),
+          bottom(GraphHistory::kBottom * s), valueX(kValueX * s), extremesX(kExtremesX * s),
+          unitGap(kUnitGap * s), gridSpacing(kGridSpacing * s), gridWidth(kGridWidth * s),
+          lineWidth(kLineWidth * s), gradient(left, top, kGradientWidth * s, bottom - top)
+    {
+    }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float valueX;
+    float extremesX;
+    float unitGap;
+    float gridSpacing;
+    float gridWidth;
+    float lineWidth;
+    Gdiplus::RectF gradient;  // one run of the gradient; the brush repeats outside it
+};
+
+// Fills the area under the curve with a single run of the gradient across the plot.
+void DrawArea(Gdiplus::Graphics& graphics, const GraphLayout& layout, const std::vector<Gdiplus::PointF>& area)
+{
+    // The area is empty until a reading arrives, so nothing is filled before then.
+    if (area.empty()) return;
+    Gdiplus::LinearGradientBrush gradient(layout.gradient, Gdiplus::Color(kAreaLeftColor),
+                                          Gdiplus::Color(kAreaRightColor), Gdiplus::LinearGradientModeHorizontal);
+    graphics.FillPolygon(&gradient, area.data(), static_cast<INT>(area.size()), Gdiplus::FillModeAlternate);
+}
+
+// Draws the vertical grid lines, then the base line along the bottom of the plot.
+void DrawGrid(Gdiplus::Graphics& graphics, const GraphLayout& layout)
+{
+    Gdiplus::Pen grid(Gdiplus::Color(kGridColor), layout.gridWidth);
+    for (int k = 0; k < kGridLines; ++k) {
+        const float x = layout.left + layout.gridSpacing * static_cast<float>(k);
+        graphics.DrawLine(&grid, x, layout.top, x, layout.bottom);
+    }
+    Gdiplus::Pen baseLine(Gdiplus::Color(kBaseLineColor), layout.lineWidth);
+    graphics.DrawLine(&baseLine, layout.left, layout.bottom, layout.right, layout.bottom);
 }
 
 }  // namespace
@@ -108,7 +165,9 @@
     // nothing.
     MemorySurface surface(dc.Get(), client.right, client.bottom);
     if (!surface) return;
-    const auto s = static_cast<float>(Scale());
+    // One scale for the whole paint, so that the layout and the area always agree.
+    const int32_t scale = Scale();
+    const GraphLayout layout(static_cast<float>(scale));
 
     UniqueBrush background(::CreateSolidBrush(kBackground));
     ::FillRect(surface.Get(), &client, background.Get());
@@ -123,37 +182,24 @@
             const std::wstring& value = history_.ValueText();
             Gdiplus::RectF measured;
             graphics.MeasureString(value.c_str(), -1, font_.get(), Gdiplus::PointF(0, 0), &measured);
-            // The unit starts 3 px past the value's measured width, since the value itself is
-            // drawn at x 64*s.
-            graphics.DrawString(unit_.c_str(), -1, font_.get(), Gdiplus::PointF(64 * s + measured.Width + 3, 0),
+            // The unit follows the value, which is drawn at valueX, after a small gap.
+            const float unitX = layout.valueX + measured.Width + layout.unitGap;
+            graphics.DrawString(unit_.c_str(), -1, font_.get(), Gdiplus::PointF(unitX, 0), textBrush_.get());
+            const std::wstring extremes = L"MAX " + history_.MaximumText() + L"  /  MIN " + history_.MinimumText();
+            graphics.DrawString(extremes.c_str(), -1, font_.get(), Gdiplus::PointF(layout.extremesX, 0),
                                 textBrush_.get());
-            const std::wstring extremes = L"MAX " + history_.MaximumText() + L"  /  MIN " + history_.MinimumText();
-            graphics.DrawString(extremes.c_str(), -1, font_.get(), Gdiplus::PointF(128 * s, 0), textBrush_.get());
             // The value is drawn last, with the same brush recoloured.
             textBrush_->SetColor(Gdiplus::Color(kValueColor));
-            graphics.DrawString(value.c_str(), -1, font_.get(), Gdiplus::PointF(64 * s, 0), textBrush_.get());
+            graphics.DrawString(value.c_str(), -1, font_.get(), Gdiplus::PointF(layout.valueX, 0), textBrush_.get());
         }
 
-        const int32_t scale = Scale();
-        // Area is empty until a reading arrives, so nothing is filled before then.
-        if (const auto area = ToPointF(history_.Area(scale)); !area.empty()) {
-            Gdiplus::LinearGradientBrush gradient(Gdiplus::Rect(4, 16, 229, 76), Gdiplus::Color(kAreaLeftColor),
-                                                  Gdiplus::Color(kAreaRightColor),
-                                                  Gdiplus::LinearGradientModeHorizontal);
-            graphics.FillPolygon(&gradient, area.data(), static_cast<INT>(area.size()), Gdiplus::FillModeAlternate);
-        }
-
-        Gdiplus::Pen grid(Gdiplus::Color(kGridColor), 1.0f);
-        for (int k = 0; k < 8; ++k) {
-            const float x = 4 * s + 32 * s * static_cast<float>(k);
-            graphics.DrawLine(&grid, x, 16 * s, x, 76 * s);
-        }
-        Gdiplus::Pen baseLine(Gdiplus::Color(kBaseLineColor), 2.0f);
-        // The base line runs along kBottom from kLeft to kRight, scaled.
-        graphics.DrawLine(&baseLine, 4 * s, 76 * s, 228 * s, 76 * s);
+        DrawArea(graphics, layout, ToPointF(history_.Area(scale)));
+
+        // The grid goes over the filled area and under the curve.
+        DrawGrid(graphics, layout);
 
         if (const auto curve = ToPointF(history_.Curve()); !curve.empty()) {
-            Gdiplus::Pen pen(Gdiplus::Color(kCurveColor), 2.0f);
+            Gdiplus::Pen pen(Gdiplus::Color(kCurveColor), layout.lineWidth);
             graphics.DrawCurve(&pen, curve.data(), static_cast<INT>(curve.size()));
         }
     }
